The slot picture tests look closely only at pictures of symbol size. The reel strips composed from the symbols and the windows cut from them are not checked at all, the reader is never given a pay-table label, and the header checks read only the low byte of the width and height. A strip with a stop out of order, or a label cut at the wrong row, would go unnoticed here. Please cover the strips of every machine and reel, the windows at each position where they fit on the strip, and whole and cut-short labels, with sizes checked in full.

The slot program uses four forms of picture: the 25 by 25 symbols, the 72-wide labels of the pay tables, the 25 by 675 strip of each reel, and the 76-row window cut from a strip. The comment at the top of these tests speaks only of the installed files and of the reader. `ComposeStrip` and `CutWindow` are the two functions between a correctly read symbol and what the player sees on a reel, so they deserve direct checks here.

The cause is visible in the helper that builds test pictures. `Symbol` fixes the size to `kSymbolBytes`, writes 24 into both header bytes, and steps through 25 rows of 16 bytes each. No test can ask it for a label, so the reader cases stay at symbol size too. The reader takes width and height as parameters, and a mistake that depends on the number of bytes per row would only show at another width.

The header checks are weaker than they look as well. They compare byte 0 and byte 2 with 24, but the saved image format stores width minus one and height minus one as 16-bit values. A symbol whose header bytes are 24, 0, 24, 1 passes those two comparisons, although its height field means 281 rows. For a strip, low bytes are not enough at all: 675 rows are stored as 674, which is byte 162 followed by byte 2.

So I start with two small functions, `WidthOf` and `HeightOf`, that read the full 16-bit fields. `ColourAt` already computes the width that way in its first line, so it can use `WidthOf`, and the format is then spelled out once. Each place that compared a low byte with 24 now compares the whole size with `kSymbolSize`. With the header bytes above, `HeightOf` gives 281 and the check fails, as it should. This only sharpens the checks, because a value that passes the new comparison also has 24 in the low byte.

The installed labels get the same two comparisons. At present their test checks the file size and then looks at the black lines through `ColourAt`. The height field is never examined there, even though the reader refuses a file whose header gives another size. `LabelHeight` supplies the expected height for each machine, so no new table of numbers is needed.

For building pictures I split `Symbol` in two. `PaintRow` gives one row a colour in all four planes, and `Plain` makes a picture of any small size in a single colour. `Symbol` stays as a one-line call of `Plain`, so the tests that use it need no change, and it produces the same bytes as before: the same header, 0xFF in the planes of the colour, and zero elsewhere. `Plain` writes only the low header bytes. That is enough for symbols and labels, the tallest of which has 118 rows.

I considered copying the symbol builder for labels instead. That would leave two versions of the plane arithmetic side by side, and neither could paint single rows. Painting rows matters, because a picture in one colour cannot show that rows were taken in the wrong order. With `PaintRow`, row r of a test label gets colour r modulo 8, so a row read from the wrong offset nearly always shows a wrong colour.

The new reader test goes through the three machines and gives the reader four versions of each label: no whole row, one whole row, all rows but the last, and the complete file. Each shortened file ends one byte before the next row would be complete, which is the sharpest form of the rule that only whole rows are taken. Take Bars, whose label has four pay rows and is therefore 53 rows high. With one whole row the file is 4 + 36 + 35 = 75 bytes long. Row 0 must show colour 0, and rows 1 to 52 must show the blank colour.

I use 9 as the blank colour in that test. It lies outside the eight row colours, and it is also not 0, so a row that was merely zeroed cannot pass as blank. The output buffer starts filled with 0x5A, so a row that the reader never writes is noticed as well. The return value and `problem` follow the same rule as in the existing symbol cases: true and null only for the exact file.

The existing table of strange symbol files has a case called "another size", but that case changes only the width byte. I add one in which only the height byte is wrong, with 117 in place of 24. The header comment of `PictureFromBytes` says that a file of another size is not taken at all, so the expected result is zero rows taken and a picture that is grey throughout. This matters in practice because the three labels share a width and differ only in height.

For the strips, the test symbols must be distinguishable from each other and must show where they begin. Symbol codes run from 2 to 11, which are all valid colours, so each symbol is painted in the colour of its own code. Its top row is then painted 15. A symbol placed one row too low, or upside down, moves that white row. The expected strip follows from `StripSymbol`, so the test does not repeat the reel tables, and it would not need to change if a reel were rearranged.

Row y of the strip must show stop y / 25 modulo 24, plus one. Row 0 is therefore the white row of stop 1, row 599 is the last row of stop 24, and row 600 is the white row of stop 1 again, followed by stops 2 and 3 down to row 674. The test checks the first, middle and last column of every row, for each reel of each machine. Column 24 is worth including because it is the only pixel in the fourth byte of a plane slice.

The window test compares against the strip itself: row y of a window cut at p must equal row p + y of the strip. One reel is enough here, since `CutWindow` is told nothing about the machine. I run p from 0 to 599, the last position at which 76 rows still fit within 675. `kFirstStart` is 600, where a window would reach one row past the end, and the declaration does not say what happens then. I leave that position out rather than pin down a guess; how the program treats it still has to be checked.

I avoid checking the two spare bytes of strips and windows, because their declarations promise nothing about them. I also start the strip buffer from zero, as the program's own state does. Every expectation rests on the declared behaviour of the functions, so the program itself needs no change. The cost is some hundred thousand pixel comparisons in memory, which should be negligible beside the tests that start a whole machine.

@@ -1,5 +1,6 @@
-// The slot pictures: the files the installation holds, and the reader that
-// takes a damaged, short, long or strange file without harm.
+// The slot pictures: the files the installation holds, the reader that takes
+// a damaged, short, long or strange file without harm, and the reel strips
+// and windows made from the symbols.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,8 +19,12 @@
 
 using namespace slots;
 
+// The size a picture's header gives, both bytes of each field.
+int WidthOf(const uint8_t* pic) { return (pic[0] | pic[1] << 8) + 1; }
+int HeightOf(const uint8_t* pic) { return (pic[2] | pic[3] << 8) + 1; }
+
 int ColourAt(const uint8_t* pic, int x, int y) {
-  const int w = (pic[0] | pic[1] << 8) + 1;
+  const int w = WidthOf(pic);
   const int bpr = (w - 1) / 8 + 1;
   int c = 0;
   for (int plane = 0; plane < 4; ++plane)
@@ -34,8 +39,8 @@
   for (int s = kFirstSymbol; s <= kLastSymbol; ++s) {
     const std::vector<uint8_t> pic = m.ReadFile(SymbolFile(s));
     ASSERT_EQ(pic.size(), kSymbolBytes) << SymbolFile(s);
-    EXPECT_EQ(pic[0], 24);
-    EXPECT_EQ(pic[2], 24);
+    EXPECT_EQ(WidthOf(pic.data()), kSymbolSize) << SymbolFile(s);
+    EXPECT_EQ(HeightOf(pic.data()), kSymbolSize) << SymbolFile(s);
     // Each stands on the reel's grey: its corners are grey, and all but the
     // blank have something on it.
     EXPECT_EQ(ColourAt(pic.data(), 0, 0), 7) << SymbolFile(s);
@@ -53,6 +58,8 @@
   for (int machine = kFruits; machine <= kBarsAndSevens; ++machine) {
     const std::vector<uint8_t> pic = m.ReadFile(LabelFile(machine));
     ASSERT_EQ(pic.size(), PictureBytes(kLabelWidth, LabelHeight(machine))) << LabelFile(machine);
+    EXPECT_EQ(WidthOf(pic.data()), kLabelWidth) << LabelFile(machine);
+    EXPECT_EQ(HeightOf(pic.data()), LabelHeight(machine)) << LabelFile(machine);
     // A black line between the rows, where the table's cells have theirs.
     for (int k = 0; k <= PayRows(machine); ++k) EXPECT_EQ(ColourAt(pic.data(), 30, 13 * k), 0) << machine << " " << k;
   }
@@ -84,15 +91,23 @@
   }
 }
 
-std::vector<uint8_t> Symbol(int colour) {
-  std::vector<uint8_t> b(kSymbolBytes, 0);
-  b[0] = 24;
-  b[2] = 24;
-  for (int r = 0; r < 25; ++r)
-    for (int plane = 0; plane < 4; ++plane)
-      if (colour & (8 >> plane)) std::memset(&b[4 + 16 * static_cast<size_t>(r) + 4 * static_cast<size_t>(plane)], 0xFF, 4);
+// Gives the whole of row r of a picture one colour.
+void PaintRow(std::vector<uint8_t>& pic, int r, int colour) {
+  const size_t bpr = static_cast<size_t>((WidthOf(pic.data()) - 1) / 8 + 1);
+  for (size_t plane = 0; plane < 4; ++plane)
+    std::memset(&pic[4 + (4 * static_cast<size_t>(r) + plane) * bpr], (colour & (8 >> plane)) ? 0xFF : 0, bpr);
+}
+
+// A picture file in one colour, at most 256 pixels wide and high.
+std::vector<uint8_t> Plain(int width, int height, int colour) {
+  std::vector<uint8_t> b(PictureBytes(width, height), 0);
+  b[0] = static_cast<uint8_t>(width - 1);
+  b[2] = static_cast<uint8_t>(height - 1);
+  for (int r = 0; r < height; ++r) PaintRow(b, r, colour);
   return b;
 }
+
+std::vector<uint8_t> Symbol(int colour) { return Plain(kSymbolSize, kSymbolSize, colour); }
 
 TEST(SlotsPictures, TheReaderTakesWhatAFileHoldsAndNoMore) {
   struct Case {
@@ -110,11 +125,14 @@
   longFile.resize(900, 0xEE);
   std::vector<uint8_t> wrongSize = Symbol(4);
   wrongSize[0] = 71;
+  std::vector<uint8_t> wrongHeight = Symbol(4);
+  wrongHeight[2] = 117;
   const Case cases[] = {
       {"exact", exact, true, 25},
       {"short", shortFile, false, 10},
       {"long", longFile, false, 25},
       {"another size", wrongSize, false, 0},
+      {"another height", wrongHeight, false, 0},
       {"header only", std::vector<uint8_t>(exact.begin(), exact.begin() + 4), false, 0},
       {"empty", {}, false, 0},
   };
@@ -125,12 +143,37 @@
               c.whole)
         << c.what;
     EXPECT_EQ(problem == nullptr, c.whole) << c.what;
-    EXPECT_EQ(out[0], 24) << c.what;
-    EXPECT_EQ(out[2], 24) << c.what;
+    EXPECT_EQ(WidthOf(out), kSymbolSize) << c.what;
+    EXPECT_EQ(HeightOf(out), kSymbolSize) << c.what;
     EXPECT_EQ(out[404], 0) << c.what;
     EXPECT_EQ(out[405], 0) << c.what;
     for (int y = 0; y < 25; ++y)
       for (int x : {0, 12, 24}) ASSERT_EQ(ColourAt(out, x, y), y < c.rowsTaken ? 4 : 7) << c.what << " row " << y;
+  }
+}
+
+// The labels are wider than a symbol and differ in height: whole or cut one
+// byte before the end of a row, each gives exactly the rows it holds.
+TEST(SlotsPictures, TheReaderTakesTheWholeRowsOfEachMachinesLabel) {
+  const int blank = 9;  // no row of the file has it
+  for (int machine = kFruits; machine <= kBarsAndSevens; ++machine) {
+    const int height = LabelHeight(machine);
+    for (int rows : {0, 1, height - 1, height}) {
+      std::vector<uint8_t> file = Plain(kLabelWidth, height, 0);
+      for (int r = 0; r < height; ++r) PaintRow(file, r, r % 8);
+      if (rows < height) file.resize(4 + 36 * static_cast<size_t>(rows) + 35);
+      std::vector<uint8_t> out(PictureBytes(kLabelWidth, height), 0x5A);
+      const char* problem = nullptr;
+      EXPECT_EQ(PictureFromBytes(file.data(), file.size(), kLabelWidth, height, blank, out.data(), &problem),
+                rows == height)
+          << machine << " " << rows;
+      EXPECT_EQ(problem == nullptr, rows == height) << machine << " " << rows;
+      ASSERT_EQ(WidthOf(out.data()), kLabelWidth) << machine << " " << rows;
+      ASSERT_EQ(HeightOf(out.data()), height) << machine << " " << rows;
+      for (int y = 0; y < height; ++y)
+        for (int x : {0, 35, 71})
+          ASSERT_EQ(ColourAt(out.data(), x, y), y < rows ? y % 8 : blank) << machine << " " << rows << " row " << y;
+    }
   }
 }
 
@@ -147,8 +190,51 @@
     uint8_t out[kSymbolBytes];
     std::memset(out, 0x5A, sizeof out);
     LoadPicture(c.file, 25, 25, 7, out);  // the FIFO must not block
-    EXPECT_EQ(out[0], 24) << c.file;
+    EXPECT_EQ(WidthOf(out), kSymbolSize) << c.file;
+    EXPECT_EQ(HeightOf(out), kSymbolSize) << c.file;
     for (int y = 0; y < 25; y += 6) EXPECT_EQ(ColourAt(out, 12, y), c.colour) << c.file;
+  }
+}
+
+// A reel's strip made from marked symbols: each in the colour of its code,
+// with a white top row that shows where it begins.
+std::vector<uint8_t> MarkedStrip(int machine, int reel) {
+  uint8_t symbols[kSymbolCount][kSymbolBytes];
+  for (int s = kFirstSymbol; s <= kLastSymbol; ++s) {
+    std::vector<uint8_t> pic = Symbol(s);
+    PaintRow(pic, 0, 15);
+    std::memcpy(symbols[s - kFirstSymbol], pic.data(), kSymbolBytes);
+  }
+  std::vector<uint8_t> strip(kStripBytes, 0);
+  ComposeStrip(machine, reel, symbols, strip.data());
+  return strip;
+}
+
+TEST(SlotsPictures, AStripHoldsItsStopsInOrderAndTheFirstThreeAgain) {
+  for (int machine = kFruits; machine <= kBarsAndSevens; ++machine)
+    for (int reel = 1; reel <= kReels; ++reel) {
+      const std::vector<uint8_t> strip = MarkedStrip(machine, reel);
+      ASSERT_EQ(WidthOf(strip.data()), kSymbolSize);
+      ASSERT_EQ(HeightOf(strip.data()), kStripRows);
+      for (int y = 0; y < kStripRows; ++y) {
+        const int stop = y / kSymbolSize % kStops + 1;
+        const int colour = y % kSymbolSize == 0 ? 15 : StripSymbol(machine, reel, stop);
+        for (int x : {0, 12, 24})
+          ASSERT_EQ(ColourAt(strip.data(), x, y), colour) << machine << " reel " << reel << " row " << y;
+      }
+    }
+}
+
+TEST(SlotsPictures, AWindowHoldsTheRowsOfTheStripFromItsPosition) {
+  const std::vector<uint8_t> strip = MarkedStrip(kFruits, 1);
+  for (int p = 0; p + kWindowRows <= kStripRows; ++p) {
+    uint8_t window[kWindowBytes];
+    CutWindow(strip.data(), p, window);
+    ASSERT_EQ(WidthOf(window), kSymbolSize) << p;
+    ASSERT_EQ(HeightOf(window), kWindowRows) << p;
+    for (int y = 0; y < kWindowRows; ++y)
+      for (int x : {0, 12, 24})
+        ASSERT_EQ(ColourAt(window, x, y), ColourAt(strip.data(), x, p + y)) << p << " row " << y;
   }
 }
 
